The fallback text drawing promises that a character missing from the chosen face is drawn in another face at the same size as the rest of the line. Our tests render at a single font size, so a fallback run with its own fixed size equal to that one would go unnoticed. Please let the test pictures and the advance measurement work at other font sizes too. Check a line with a TAB mark in its middle at a smaller and a larger size, in pixels and in total advance. Existing checks should stay as they are.

The header of the fallback drawing says that each run the context's font has no glyph for is drawn in a face that has them, "of the same size". That promise is about whatever size the caller has set on the context. In the tests, the `Picture` constructor always calls `cairo_set_font_size(cr_, kSize)`, and `kSize` is 30. `Advance` builds a default `Picture`, so its measurements are taken at 30 as well.

This leaves one kind of mistake invisible. Suppose the fallback run were set to a fixed size of 30 instead of the size on the context. A picture drawn at 30 would still match the reference picture byte for byte, because both marks would have the same size. The measured width would agree too, for the same reason. The checks confirm equality at one point, and at that point a fixed size and an inherited size give the same result.

The smallest useful step is to make the font size a constructor parameter of `Picture`, with `kSize` as its default. `Advance` gets the same parameter at the end of its list, also defaulting to `kSize`, so calls that pass only a family and text, or a weight as well, keep their meaning. I could call `cairo_set_font_size` on the context returned by `Font` inside the new test instead. That would have to be repeated for the reference picture and would not help `Advance`, which creates its picture internally. A size given at construction also guarantees that no text has been drawn at a different size before.

The new test draws "T", the TAB mark and "AB", then "C" in a second call. It compares the result with a picture pieced together from cairo's own drawing in the two faces. The trailing "C" matters because it lands on the right pixels only if the report font, its size and the current point are all correct after the fallback run. The width is compared with the sum of three advances, each measured in its own face at the size under test.

I use two sizes, 18 and 40, one below and one above `kSize`. Take 18 as the example. With the present constructor there is no way to ask `Picture` for it, and the line is rendered at 30. With the parameter, both `drawn` and `pieced` start at 18, and the expected mark is the `kFallbackFontFamily` glyph at 18. An implementation that kept the mark at 30 would draw a larger mark and shift "AB" and "C", so the pixel comparison would fail. At 40 the same mistake would give a mark that is too small.

The test needs a guard of its own. If the mark happened to have the same advance at the tested size as at `kSize`, the width check would say nothing about size. An `ASSERT_NE` on those two advances makes that premise explicit. I expect it to hold, since the advance of a scalable glyph grows with the font size and the sizes are far apart. `SCOPED_TRACE(size)` then tells which of the two sizes a failure belongs to.

The surface dimensions and the start point at (4, 44) stay fixed, so pixel buffers remain comparable. At 40 the line should still fit in the picture, though I am estimating that from typical glyph widths. Even if some ink were cut off, both pictures would be cut at the same edge and equality would still be the right expectation. I leave slant out, because the header promises slant and weight only where fontconfig can supply them, and an exact pixel expectation there would depend on the installed faces.

Two comments need care. The comment at the top says that each test uses pictures of equal font size, which is no longer true of a test that goes through several sizes. It should say that the equality holds wherever pictures are compared. The constructor comment speaks of "the same size", which becomes ambiguous once the font size can vary, so it should name the picture size.

@@ -1,7 +1,8 @@
 /*
  * Tests the fallback drawing against cairo's own drawing in one face. Each test renders into
- * separate pictures of equal size, font size and start point, then compares raw pixels, ink boxes,
- * darkness or advances, so any change of glyph or position shows as a difference.
+ * separate pictures, of equal size, font size and start point wherever they are compared, then
+ * compares raw pixels, ink boxes, darkness or advances, so any change of glyph or position shows as
+ * a difference. The font size is kSize unless a test asks for another.
  */
 #include "platform/text/drawn_text.h"
 
@@ -18,18 +19,21 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 60;
 constexpr double kSize = 30;
+constexpr double kOtherSizes[] = {18, 40};  // one below kSize, one above
 const char* const kReportFont = "Liberation Sans";
 
 // One drawn line: a white picture with black text at (4, 44).
 class Picture {
 public:
     // Painting white first leaves every untouched pixel white, so only text counts as ink; the
-    // same size and start point in every picture let pixels be compared byte for byte.
-    Picture() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)), cr_(cairo_create(surface_)) {
+    // same picture size and start point in every picture, whatever the font size, let pixels be
+    // compared byte for byte.
+    explicit Picture(double size = kSize)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)), cr_(cairo_create(surface_)) {
         cairo_set_source_rgb(cr_, 1, 1, 1);
         cairo_paint(cr_);
         cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_set_font_size(cr_, kSize);
+        cairo_set_font_size(cr_, size);
         cairo_move_to(cr_, 4, 44);
     }
     ~Picture() {
@@ -94,9 +98,10 @@
     cairo_t* cr_;
 };
 
-// A fresh picture per call measures in just the given family and weight.
-double Advance(const char* family, const std::string& text, cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL) {
-    Picture p;
+// A fresh picture per call measures in just the given family, weight and font size.
+double Advance(const char* family, const std::string& text, cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL,
+               double size = kSize) {
+    Picture p(size);
     cairo_text_extents_t e;
     cairo_text_extents(p.Font(family, weight), text.c_str(), &e);
     return e.x_advance;
@@ -170,6 +175,34 @@
     EXPECT_DOUBLE_EQ(width, Advance(kReportFont, "T") +
                                 Advance(platform::kFallbackFontFamily, kTabMark) +
                                 Advance(kReportFont, "AB"));
+}
+
+// The mark is drawn in the font size of the context: at sizes other than kSize the
+// line is still the one pieced together from the two faces at that size.
+TEST(DrawnText, TheFallbackRunHasTheFontSizeOfTheContext) {
+    const std::string text = "T" + kTabMark + "AB";
+    for (const double size : kOtherSizes) {
+        SCOPED_TRACE(size);
+        // Guards the premise: the width can show a mark left at kSize only if the advances differ.
+        ASSERT_NE(Advance(platform::kFallbackFontFamily, kTabMark, CAIRO_FONT_WEIGHT_NORMAL, size),
+                  Advance(platform::kFallbackFontFamily, kTabMark));
+
+        Picture drawn(size);
+        cairo_t* cr = drawn.Font(kReportFont);
+        const double width = platform::TextAdvanceWithFallback(cr, text);
+        platform::ShowTextWithFallback(cr, text);
+        // "C" matches only if the report font came back in this size too.
+        platform::ShowTextWithFallback(cr, "C");
+
+        Picture pieced(size);
+        pieced.Show(kReportFont, "T");
+        pieced.Show(platform::kFallbackFontFamily, kTabMark);
+        pieced.Show(kReportFont, "ABC");
+        EXPECT_EQ(drawn.Pixels(), pieced.Pixels());
+        EXPECT_DOUBLE_EQ(width, Advance(kReportFont, "T", CAIRO_FONT_WEIGHT_NORMAL, size) +
+                                    Advance(platform::kFallbackFontFamily, kTabMark, CAIRO_FONT_WEIGHT_NORMAL, size) +
+                                    Advance(kReportFont, "AB", CAIRO_FONT_WEIGHT_NORMAL, size));
+    }
 }
 
 TEST(DrawnText, TextTheFontHasIsDrawnAsCairoDrawsIt) {
